On the about pane, the theme caption acts on the left button's release alone. If you press on the caption, change your mind and drag away before letting go, the theme still switches, and the checkbox shows no sign of being held in the meantime. Make the caption behave like the checkbox's own text. Pressing should show the checkbox as pressed, dragging off should cancel, dragging back should resume, and letting go over the caption should toggle. Quick double clicks should still toggle twice, and an interrupted press must not leave the checkbox looking held when the pane reappears.

The caption next to the theme switch is a separate label, so the pane installs itself as an event filter on `themeLabel` and forwards clicks to the checkbox. The filter looks at one event type, `QEvent::MouseButtonRelease`. If the left button is released and `ui->theme` is enabled, it calls `click()`. It checks neither where the release happens nor whether anything led up to it.

That is the cause of the unwanted toggle. Qt keeps sending mouse events to the widget that received the press until the button goes up, even when the pointer has left that widget. A release far away from the caption therefore still reaches `themeLabel` and passes the condition. Dragging off before letting go is the usual way to back out of a click, and here it has no effect. The press and the moves are ignored too, so the checkbox never looks pressed while the caption is held.

Take a caption 120 pixels wide and 20 high, with a press at (10, 10) and a release at (300, 10). Under the present condition the release is a left release on an enabled switch, so `click()` runs and a light theme turns dark. With the new handling the press calls `setDown(true)`, the move to (300, 10) falls outside `rect()` and calls `setDown(false)`, and the release finds the button up and does nothing. If no move arrives in between, the release itself sees a position outside the caption, lets the button up and does not click. A release at (12, 10) after the same press still toggles once, as it does today.

The smallest repair would be a position check on the release. It would stop the accidental toggle but leave the checkbox without any feedback during the press. I prefer to treat the caption as a stand-in for the button through the whole gesture. I use the button's own down state as the record of that gesture, because `QAbstractButton` already has `isDown()` and `setDown()` and draws the result. The class then needs no new member. Making the label the checkbox's buddy would not help, since a buddy deals with keyboard mnemonics and not with mouse clicks.

The logic goes into a file-local function that takes the caption, the button and the event, and returns whether it used the event. `eventFilter` then only decides whether the watched object is the caption, and everything else still goes to `QWidget::eventFilter`. The toggle still happens through `click()`, so `toggled` fires and `themeChanged` runs as before. Presses and held moves that the function uses stop at the filter, where today they travel on to the label. I think that is right, because the gesture belongs to the switch.

Double clicks need care. For two quick clicks Qt delivers press, release, double click, release, so the second press arrives as `MouseButtonDblClick`. The present code toggles on both releases and ends where it began. If I only armed the button on `MouseButtonPress`, the second release would find it up and the theme would stay switched after one toggle. Handling the double-click event like a press keeps both toggles.

A press can also be cut short. When the window is deactivated, Qt passes `WindowDeactivate` down to the child widgets, so the filter sees it on the label and lets the button up. When the pane is hidden during a press, the release may never reach the caption, so `viewDidAppear` lets the button up before the pane is used again. The pressed look only matters while the pane is on show, so that moment is early enough. `setDown(false)` on a button that is already up does nothing, so an ordinary appearance is unaffected.

Other buttons stay out of it: a right press or release is not used and continues to the base class. A disabled switch is never armed, so its caption does nothing, as today. Moves count only while the left button is held, which matters if the label ever gets mouse tracking. For the position I use `pos()`, in the label's coordinates, which is what `rect()` expects.

Tests should pin down a press that sets `isDown()` without changing the checked state, a release outside that leaves the theme alone, a drag out and back that toggles once, and a double click that toggles twice. The move events should carry the left button in `buttons()`, since a move without it is ignored. A right click and a disabled switch deserve a case each, and so does a pane hidden during a press and shown again. A normal press and release inside the caption gives the same result as before, so an existing test that performs a full click should hold.

@@ -6,8 +6,54 @@
 #include "Version.h"
 #include "ui_About.h"
 
+#include <QAbstractButton>
 #include <QMouseEvent>
 #include <QShowEvent>
+
+namespace {
+
+// Lets a caption stand in for its button. A left press holds the button down, dragging off the caption lets it up
+// and dragging back holds it again; only a release over the caption clicks. True when the event was used.
+bool forwardToButton(const QWidget* caption, QAbstractButton* button, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // What Qt sends for the second press of two quick clicks.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !button->isEnabled()) {
+            return false;
+        }
+        button->setDown(true);
+        return true;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton) || !button->isEnabled()) {
+            return false;
+        }
+        button->setDown(caption->rect().contains(mouse->pos()));
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !button->isDown()) {
+            return false;
+        }
+        // The label gets the release wherever the pointer is by then.
+        if (caption->rect().contains(mouse->pos())) {
+            button->click();
+        } else {
+            button->setDown(false);
+        }
+        return true;
+    }
+    case QEvent::WindowDeactivate:
+        button->setDown(false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 About::About(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::About>())
 {
@@ -33,7 +79,7 @@
     // Toggled, not clicked: Space and a screen reader's toggle action change the theme as a click does.
     connect(ui->theme, &QCheckBox::toggled, this, &About::themeChanged);
     connect(&global().theme(), &ThemePreference::changed, this, &About::changeColors);
-    // The caption is a separate label; a click on it should still flip the switch.
+    // The caption is a separate label; the mouse should still find it a part of the switch.
     ui->themeLabel->installEventFilter(this);
     changeColors();
 }
@@ -48,14 +94,14 @@
 
 void About::viewDidAppear()
 {
+    // A press cut short by hiding the pane may never see its release.
+    ui->theme->setDown(false);
     global().log(QStringLiteral("about view presented"));
 }
 
 bool About::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->themeLabel && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && ui->theme->isEnabled()) {
-        ui->theme->click();
+    if (watched == ui->themeLabel && forwardToButton(ui->themeLabel, ui->theme, event)) {
         return true;
     }
     return QWidget::eventFilter(watched, event);
